DrawBox spells out all 24 corners of a box by hand. Each corner carries its texture coordinates and three signed half lengths, so the fixed shape of a box is mixed with the size of the one being drawn. A wrong sign or swapped corner is hard to spot there, and nothing says how the texture lies on a side. Please rewrite it so that the layout of each side is stated once, independently of the lengths. What is drawn must not change: same sides in the same order, same normals, corners and texture coordinates.

DrawBox takes the three half lengths HX, HY and HZ and then fills a local array, Sides, with six sides. Each side holds a normal of three numbers and four corners of five numbers, so the array contains 138 values. Many of them are variations on HX, HY and HZ with a sign in front. The loop below the array only copies these values to OpenGL.

The trouble is that the array mixes two kinds of information. Which way a side faces, and how the texture runs across it, is the same for every box. The half lengths belong to the one box being drawn. Because they are written together, the fixed part cannot be a constant, and the array has to be filled again on each call.

It is also hard to check by eye. The four corners of a side share one coordinate, and the other two coordinates follow directly from U and V: where U is 0 the coordinate is the negative half length, and where U is 1 it is the positive one. The same holds for V. So each corner states the same fact twice, once as a texture coordinate and once as a sign, and nothing makes the two agree. One wrong minus would fold a side or shear its texture, and the line would still look like its neighbours.

That regularity is what I want to write down instead. A side is determined by the axis it lies across, the end of that axis it sits at, the axis along which U grows and the axis along which V grows. I put these in a small TBoxSide record and list the six sides in a constant table, BoxSides. The table contains no lengths, so it can be constexpr and sit at the top of the file in an unnamed namespace.

One more field is needed, because the sides do not all go round their edge in the same order. Five of them visit the texture corners as (0, 0), (1, 0), (1, 1), (0, 1). The side facing negative Z visits them as (0, 0), (0, 1), (1, 1), (1, 0). The VFirst field records this: when it is true, the walk moves along the V axis first. Without it, that side would still cover the same rectangle, but its corners would come in a different order.

I considered deriving the order from the normal, so that every side runs counterclockwise when seen from outside. The present array does not do that. The side facing positive Y steps along X and then Z, which is clockwise from outside, and the side facing negative X steps along Y and then Z, which is clockwise as well. Correcting this would change the order in which vertices reach OpenGL. That would be a different request with visible consequences under face culling, so I keep the order each side has today.

Another option is to keep the 24 corners and replace HX, HY and HZ with plain signs, to be multiplied by the half lengths in the loop. That would make the array constant, but the same hand-written corners would remain, with U and V still repeating what the signs say. The table of axes removes the repetition itself, at the cost of a little arithmetic per corner. I make no claim that it is faster; the gain is that there are six short rows to read.

The loop works out each corner from its index. Of the two axes that span a side, the one walked first is at its high end for corners 1 and 2, and the second is at its high end for corners 2 and 3. VFirst decides which of them is U. The two resulting flags, UHigh and VHigh, give both the texture coordinate and the sign of the half length, so these can no longer disagree.

Take a box with Lengths of 4, 2 and 6, whose half lengths are 2, 1 and 3. For the side facing negative Z, the present array gives the positions (-2, -1, -3), (-2, 1, -3), (2, 1, -3) and (2, -1, -3), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). In the new table this side has Axis 2, Sign -1, UAxis 0, VAxis 1 and VFirst true. Corner 1 has V high and U low, which gives (-2, 1, -3) with (0, 1), and the other three match in the same way.

For the side facing positive Y of the same box, the present corners are (-2, 1, -3), (2, 1, -3), (2, 1, 3) and (-2, 1, 3). The new row has Axis 1, Sign 1, UAxis 0, VAxis 2 and VFirst false. Corner 3 then has U low and V high, so it lands at (-2, 1, 3) with texture coordinate (0, 1), as before. A side length of 0 still gives a flat box, because the half length is computed by the same expression and is only negated.

I keep the calls to OpenGL as they are: one triangle fan per side, one glNormal3f ahead of the corners, and glTexCoord2f before each glVertex3f. The signature of DrawBox stays too, so its callers need no change. The comments about flat lighting and about the fan's corner order remain true, and I move each to the code it explains. The comment at the top of the file says that boxes do without Quadric, and I extend it to say where their sides come from.

A test should use three different lengths, such as 4, 2 and 6, because a cube would hide two swapped axes. It should pin the normal of every side and the position and texture coordinate of all four corners, in order. The side facing negative Z deserves particular attention, since it is the only one with VFirst set. The program already has tests that capture what DrawBox draws through a feedback helper, so that is probably the place for such a check.

@@ -2,7 +2,8 @@
  * Draws ODE geoms with OpenGL by multiplying their pose into the current matrix and drawing the
  * shape around the origin. DrawSpace walks down nested spaces and passes each plain geom to
  * DrawGeom, which picks the shape by class. Spheres and cylinders share Quadric, so InitQuadric
- * must run before they are drawn; boxes do without it.
+ * must run before they are drawn; boxes do without it, as DrawBox works out their corners from
+ * the BoxSides table.
  */
 #include "drawing/drawworldunit.h"
 
@@ -12,6 +13,29 @@
 #include "physics/odeutils.h"
 
 GLUquadricObj* Quadric = nullptr;
+
+namespace {
+
+// How one side of a box lies, whatever the size of the box. Axes 0, 1 and 2 are X, Y and Z.
+struct TBoxSide {
+  int Axis;     // The side lies across this axis,
+  float Sign;   // at its high end for 1 and at its low end for -1.
+  int UAxis;    // The texture's U grows along this axis,
+  int VAxis;    // and its V along this one.
+  bool VFirst;  // Whether the way round the edge starts along VAxis instead of UAxis.
+};
+
+// The sides in the order they are drawn.
+constexpr TBoxSide BoxSides[6] = {
+    {2, 1, 0, 1, false},
+    {2, -1, 0, 1, true},
+    {1, 1, 0, 2, false},
+    {1, -1, 0, 2, false},
+    {0, 1, 1, 2, false},
+    {0, -1, 1, 2, false},
+};
+
+}  // namespace
 
 void InitQuadric() {
   if (!Quadric) Quadric = gluNewQuadric();
@@ -61,36 +85,27 @@
 
 void DrawBox(const dVector3 Lengths) {
   // Half lengths, as the box is centred: a side of 4 runs from -2 to 2.
-  const float HX = float(0.5 * Lengths[0]);
-  const float HY = float(0.5 * Lengths[1]);
-  const float HZ = float(0.5 * Lengths[2]);
-  struct TCorner {
-    float U, V, X, Y, Z;
-  };
-  struct TSide {
-    float NX, NY, NZ;
-    TCorner Corners[4];
-  };
-  // Each side has one outward normal for its four corners, so it is lit as a flat face. The
-  // corners go round the edge, as the triangle fan needs: it draws corners 0, 1, 2 and then 0, 2,
-  // 3.
-  const TSide Sides[6] = {
-      {0, 0, 1, {{0, 0, -HX, -HY, HZ}, {1, 0, HX, -HY, HZ}, {1, 1, HX, HY, HZ}, {0, 1, -HX, HY, HZ}}},
-      {0, 0, -1,
-       {{0, 0, -HX, -HY, -HZ}, {0, 1, -HX, HY, -HZ}, {1, 1, HX, HY, -HZ}, {1, 0, HX, -HY, -HZ}}},
-      {0, 1, 0, {{0, 0, -HX, HY, -HZ}, {1, 0, HX, HY, -HZ}, {1, 1, HX, HY, HZ}, {0, 1, -HX, HY, HZ}}},
-      {0, -1, 0,
-       {{0, 0, -HX, -HY, -HZ}, {1, 0, HX, -HY, -HZ}, {1, 1, HX, -HY, HZ}, {0, 1, -HX, -HY, HZ}}},
-      {1, 0, 0, {{0, 0, HX, -HY, -HZ}, {1, 0, HX, HY, -HZ}, {1, 1, HX, HY, HZ}, {0, 1, HX, -HY, HZ}}},
-      {-1, 0, 0,
-       {{0, 0, -HX, -HY, -HZ}, {1, 0, -HX, HY, -HZ}, {1, 1, -HX, HY, HZ}, {0, 1, -HX, -HY, HZ}}},
-  };
-  for (const TSide& S : Sides) {
+  const float Half[3] = {float(0.5 * Lengths[0]), float(0.5 * Lengths[1]), float(0.5 * Lengths[2])};
+  for (const TBoxSide& S : BoxSides) {
+    // Each side has one outward normal for its four corners, so it is lit as a flat face.
+    float Normal[3] = {};
+    Normal[S.Axis] = S.Sign;
     glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(S.NX, S.NY, S.NZ);
-    for (const TCorner& C : S.Corners) {
-      glTexCoord2f(C.U, C.V);
-      glVertex3f(C.X, C.Y, C.Z);
+    glNormal3f(Normal[0], Normal[1], Normal[2]);
+    // The corners go round the edge, as the triangle fan needs: it draws corners 0, 1, 2 and then
+    // 0, 2, 3.
+    for (int I = 0; I < 4; ++I) {
+      // The axis walked first is high at corners 1 and 2, the other one at corners 2 and 3.
+      const bool FirstHigh = I == 1 || I == 2;
+      const bool SecondHigh = I >= 2;
+      const bool UHigh = S.VFirst ? SecondHigh : FirstHigh;
+      const bool VHigh = S.VFirst ? FirstHigh : SecondHigh;
+      float Corner[3] = {};
+      Corner[S.Axis] = S.Sign * Half[S.Axis];
+      Corner[S.UAxis] = UHigh ? Half[S.UAxis] : -Half[S.UAxis];
+      Corner[S.VAxis] = VHigh ? Half[S.VAxis] : -Half[S.VAxis];
+      glTexCoord2f(UHigh ? 1.0f : 0.0f, VHigh ? 1.0f : 0.0f);
+      glVertex3f(Corner[0], Corner[1], Corner[2]);
     }
     glEnd();
   }
